During a cadastre conversion, each row whose number cannot be converted or stored opens its own message box. When many rows share one such number, the user has to confirm the same text again and again, and at the end still does not know how many rows were affected. A number that stays should be announced once per run, with today's wording. When a run gets to the end of the table, one closing message should give the row count for numbers left in more than one row, kept short even if there are many such numbers. Runs without repeated numbers should show what they show today.

The loop in PrevedKatastryNa6 reports failures row by row. If `k.presne` is false, it shows "Katastr … nelze převést." and continues. If the code is already in another row, or if the write fails in a freely chosen table, it shows the `nepreveden` text. All three places call `ui::message` directly, and none of them remembers what has already been reported.

That works for a table with one row per cadastre. In an area table, however, one cadastre probably fills many rows, and a number missing from the code table then opens one box for each of them. `ui::message` shows a box with a single OK button, so the user can only keep confirming. The repeated boxes add no information, because the text contains nothing about the row, only the number.

Take a table with three rows holding 200000003, a number without an exact match. At present the user gets "Katastr 200000003 nelze převést." three times. With the new code that text appears once, for the first of the three rows. After the run, a single message says "Původní katastr zůstal ve více řádcích:" followed by the line "200000003 - počet řádků: 3".

With just one row holding 200000003, the result is the same as now: one box with the same text and no closing message. I want this case to stay exactly as it is, because the single box has already said everything. The closing message therefore depends on the row count and not merely on whether something failed.

The repeats should be recognised by the number, not by the message text. The `nepreveden` text contains the field's raw text, so the same number with a leading blank would count as a different message. The loop already has the parsed `cislo`, so it can serve as the key of a `std::map`. The map also lists the numbers in ascending order at the end, which makes the list easy to compare with the table.

The obvious alternative is to collect everything and show one list after the run. I decide against it for two reasons. The first box tells the user early that something is wrong, and for a failed store it explains the reason in words that a bare list would lose. Also, when a P0110 write fails, the handler rethrows, and everything collected up to that point would disappear with the exception. Showing the first occurrence at once keeps that information.

Counting the calls during the walk would be the simplest way to get the numbers, but I do not trust it. A store table is read in key order. If the converted field is part of the key, a written row probably moves within that order, and the cursor can then meet an unconverted row a second time. A call counter would report two rows where there is only one. The old code would have shown a second box in that situation as well.

For that reason the walk only notes that a number has come up again, and the rows are counted in a separate pass once the walk is over. This pass reads the same field through the same dataset and counts the rows whose number was reported. It describes the table as it is left, so rows that were converted in the meantime are not included. It runs only if some number was met twice, so an ordinary run pays nothing for it.

The count has to take place before `t.Close()`, while the cursor is still open and still inside the `try`. If a read fails there, the error goes through the same `catch (...)` that closes `ciselnik` and calls `vratIndex()` before rethrowing. The count therefore adds no new way to leave a table without its index.

The closing message itself belongs after the final `vratIndex()`. A message box waits for the user, and there is no reason to keep the table open or the index missing while it does. This means that the object holding the numbers has to be declared outside the `try`, since `t` and `d` no longer exist when the message is built. If the run ends with an exception, no closing message appears; the error reaches the caller as before, and the numbers met up to then have each had their own box.

The duplicate check for `katastry` deserves a separate look. Suppose one convertible number is in two rows. The first row gets the new code, and `JinyRadekMa` then finds that code for the second row, so the second row is reported and keeps its number. Only one row still holds the old number, so there is no closing message. With three such rows, the second and third both clash, today's two boxes become one, and the closing message gives 2.

The list needs a limit. If the code table does not match the data at all, hundreds of different numbers could be repeated, and a box with one line for each would be taller than the screen. I list the first 20 and add one line with how many further cadastres there are and how many rows they occupy together. The limit applies only to the closing message; each number still gets its own first box, so nothing goes unreported.

The return value and the three existing texts stay as they are. The caller in Tess_hl.cpp looks only at the bool, where false means that the cadastre field is missing, so it is unaffected. The one thing that could notice the difference is a check that counts boxes for a table with the same bad number in several rows. I expect few or no such checks, but the existing tests should be read with that in mind.

A test should pin down four cases. Three rows with one unknown number give one "nelze převést" box and one closing message with the count 3. Two different unknown numbers, one row each, give two boxes and nothing more. A `katastry.db` with a convertible number in two rows gives one `nepreveden` box, no closing message and a primary index on KOD afterwards. Finally, 21 repeated numbers give 20 listed lines and the line for the remaining one.

@@ -4,12 +4,16 @@
  * or a store table, and poleKatastru decides which column is rewritten. For katastry.db the
  * primary index is dropped before the walk and rebuilt after it, so the table has to be closed
  * before the rebuild and duplicates have to be caught by hand in between.
+ *
+ * A number that stays in the table is reported at its first row only. If such numbers fill more
+ * rows, one message after the run says how many.
  */
 #include "programs/tessaro/Katastr6.h"
 
 #include <charconv>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "forest/base/Lescisel.h"
@@ -99,6 +103,61 @@
     std::unique_ptr<db::Table> tabulka_;
 };
 
+// The numbers that a run could not convert or store. One number may fill many rows, so only the
+// first of them opens a message box; the rows are counted once the walk is over.
+class PonechaneKatastry {
+public:
+    // Shows the text when the number comes for the first time in this run.
+    void Ohlas(std::int64_t cislo, const std::string& hlaseni) {
+        if (radky_.emplace(cislo, 0).second)
+            ui::message(hlaseni);
+        else
+            opakovane_ = true;
+    }
+
+    // Counts the rows that still hold a reported number. The calls of Ohlas are not counted
+    // instead, because a converted row may move in the order of its table and bring the walk to
+    // the same row twice. Moves the cursor to the end.
+    void Spocitej(db::Dataset& d, const std::string& pole) {
+        if (!opakovane_) return;
+        for (d.first(); !d.eof(); d.next()) {
+            std::int64_t cislo = 0;
+            if (!celeCislo(d.field(pole).asString(), cislo)) continue;
+            const auto nalezeny = radky_.find(cislo);
+            if (nalezeny != radky_.end()) ++nalezeny->second;
+        }
+    }
+
+    // One message with the numbers left in more than one row. A number left in a single row is
+    // not listed, since its own message has said everything; with no other there is no message.
+    void Souhrn() const {
+        std::string seznam;
+        int vypsano = 0, dalsiKatastry = 0, dalsiRadky = 0;
+        for (const auto& [cislo, radku] : radky_) {
+            if (radku < 2) continue;
+            if (vypsano < kNejvyseVypsat) {
+                ++vypsano;
+                seznam += "\n" + std::to_string(cislo) + " - počet řádků: " + std::to_string(radku);
+            } else {
+                ++dalsiKatastry;
+                dalsiRadky += radku;
+            }
+        }
+        if (seznam.empty()) return;
+        if (dalsiKatastry > 0)
+            seznam += "\nDalší katastry: " + std::to_string(dalsiKatastry) +
+                      ", počet řádků: " + std::to_string(dalsiRadky);
+        ui::message("Původní katastr zůstal ve více řádcích:" + seznam);
+    }
+
+private:
+    // More lines would make the message box taller than a screen.
+    static constexpr int kNejvyseVypsat = 20;
+
+    std::map<std::int64_t, int> radky_;  // the number and its rows, 0 until Spocitej
+    bool opakovane_ = false;             // some number came more than once
+};
+
 // The field that holds the cadastre.
 std::string poleKatastru(db::Dataset& d, TabulkaKatastru druh) {
     // A numeric KATASTR is taken at once. A KATASTR of another type is judged by its first row
@@ -170,6 +229,8 @@
         katastry.reset();
     };
 
+    // Lives outside the try block, because its summary is shown after the table is closed.
+    PonechaneKatastry ponechane;
     try {
         Tabulka t(tabulka);
         db::Dataset& d = t.Data();
@@ -194,10 +255,10 @@
             // so it gets an empty result instead of a lookup.
             const forest::NalezenyKatastr k =
                 cislo > INT32_MAX ? forest::NalezenyKatastr{} : forest::NajdiKatastr(static_cast<std::int32_t>(cislo), ciselnik, nullptr);
-            // Only an exact match is written; anything else is reported and the row keeps its
-            // number.
+            // Only an exact match is written; any other number is reported once and its rows keep
+            // it.
             if (!k.presne) {
-                ui::message("Katastr " + std::to_string(cislo) + " nelze převést.");
+                ponechane.Ohlas(cislo, "Katastr " + std::to_string(cislo) + " nelze převést.");
                 continue;
             }
             const std::string nepreveden = "Katastr " + text + " byl preveden na \"" +
@@ -207,7 +268,7 @@
             // on KOD would fail at the end. The clash is therefore looked for before the row is
             // edited.
             if (katastry && t.JinyRadekMa(pole, k.identifikace)) {
-                if (druh == TabulkaKatastru::Libovolna) ui::message(nepreveden);
+                if (druh == TabulkaKatastru::Libovolna) ponechane.Ohlas(cislo, nepreveden);
                 continue;
             }
             t.Edit();
@@ -223,9 +284,10 @@
                 // on with the next row.
                 if (druh != TabulkaKatastru::Libovolna) throw;
                 t.Cancel();
-                ui::message(nepreveden);
+                ponechane.Ohlas(cislo, nepreveden);
             }
         }
+        ponechane.Spocitej(d, pole);
         t.Close();
     } catch (...) {
         // Unwinding has already destroyed t, so the table is released before its index is rebuilt;
@@ -236,6 +298,8 @@
     }
     ciselnik.close();
     vratIndex();
+    // Shown last, so that no table stays open or without its index while the user reads it.
+    ponechane.Souhrn();
     return true;
 }
 
